The layout rules of a catalogue listing are split. One place chooses the groups and their order, while the printing loop in ListContent recognises fixes and frameworks by package kind to add their titles, and looks ahead to the next group to place blank lines. Adding or moving a titled group means keeping these in step by hand. Titles and part endings should be settled where the groups are chosen, and printing should just follow them. A completed listing must print the same text for each selector, and ZYNINSListGroups must return the same groups. If collecting the frameworks fails, their title may be missing from the partial output.

The layout of a listing is decided in three places today. The ListGroups constructor picks the groups and their order. HasTitle then says that ZYNINSFIX and ZYNINSFWK have titles. The loop in ListContent tests group.Pkg twice more, to write the framework title before GetPackage and the fixes title after it, and it computes partEnds from groups.At[g + 1]. These places have to agree, but nothing makes them.

The weak point is the next titled group. Suppose service packs are to be listed under a heading of their own. The constructor needs another Add and the array more room, which is natural. But HasTitle also has to learn the new kind, or the blank line before the new heading disappears, and the loop needs another test on group.Pkg, or the heading itself is never written. Forgetting either one compiles cleanly and gives a listing that is only slightly wrong.

The constructor already knows everything that is needed, because it has the selector and it adds the groups part by part. So I let each entry of the array carry its printing rules beside its ZYNINSListGroup: the title text or null, whether that title appears above an empty group, and whether a blank line follows. I call the entry PrintedGroup. Add takes the title as optional arguments, and EndPart marks the group added last. ListContent then reads these fields and no longer needs to know about package kinds.

I considered writing one constant table per selector. Each listing would read exactly as it prints, but the rows for configurations, products and fixes would be repeated across several tables. The constructor also accepts a selector value outside the enumeration, since it only compares which with known values, and separate tables would need an explicit fallback for that. Keeping the existing conditions leaves the choice of groups alone and confines the change to titles and blank lines. I also do not want these fields in ZYNINSListGroup itself: it is declared in a public header, and cli/ListCommand.cpp iterates over a vector of it.

The two titles follow different rules, and that difference has to survive. The framework title is written unconditionally today, while the fixes title requires list->GetNbName() > 0. That is why the entry needs TitleWhenEmpty and not just a title pointer: it is false for fixes and true for frameworks. Groups with a null title write no heading, whatever the flag says.

Take ZYNINSListFixes with a single fix named AB1 and labelled First. At present the only group is ZYNINSFIX, so the loop writes the "# FIXES:" heading with its underline, then "AB1 First", and then a blank line, because g + 1 equals groups.Count. Under the new code the entry carries the fixes title and EndsPart, GetNbName() is 1, and the same four lines come out. With no fix at all, both versions write just the blank line.

The full listing of a catalogue with no matching units exercises the rest. Today the last product group is followed by a blank line, since the next group is ZYNINSFIX and HasTitle is true for it. The fixes give only their blank line, and the frameworks give their two title lines and a final blank line. In the new code the three EndPart calls, after the products, the fixes and the frameworks, produce those same three blank lines, and TitleWhenEmpty keeps the framework heading. The visible listing never calls EndPart, which replaces the !group.Visible test, and I say so in a comment there because a missing call is easy to mistake for an oversight.

One ordering detail does move. The framework title is now written after GetPackage has filled the list, because the single title test has to know whether the list is empty. For a listing that completes, this makes no difference to the text. If GetPackage threw while collecting the frameworks, the partial output would end before that heading instead of just after it. ListContent probably reports failure in both cases, so I accept this in exchange for one rule that covers both titles.

ZYNINSListGroups can no longer copy the array as a range, since the entries are a different type. It takes the Group member of each entry in order, so callers such as cli/ListCommand.cpp still receive the same kind, type and visible flag in the same sequence. The begin and end members let this function and ListContent both use a range-based for. The entries stay in a fixed array of six and the titles are string literals, so listing still allocates nothing for its layout.

Tests should pin the exact text of ListContent for each of the six selectors, once with units of every listed kind and once with an empty catalogue, because the empty case is where the two title rules differ and where a lost or doubled blank line shows up most clearly. A comparison of ZYNINSListGroups with the expected triples for each selector would cover the other consumer. A selector outside the enumeration deserves a case too, since the constructor still accepts one.

@@ -21,14 +21,23 @@
   }
 }
 
+// A group with the way ListContent prints it.
+struct PrintedGroup {
+  ZYNINSListGroup Group;
+  const char *Title;    // the lines above its names; null for none
+  bool TitleWhenEmpty;  // whether the title appears even when the group has no names
+  bool EndsPart;        // whether a blank line follows its names
+};
+
 // The groups of a listing in their order, in a fixed array: listing allocates no more than the
-// list it fills.
+// list it fills. Titles and the ends of parts are settled here, printing only follows them.
 struct ListGroups {
-  ZYNINSListGroup At[6];
+  PrintedGroup At[6];
   int Count = 0;
 
   explicit ListGroups(ZYNINSListType which) {
     if (which == ZYNINSListVisible) {
+      // No EndPart: the visible listing has no blank lines.
       Add(ZYNINSSLT, ZYNINSUnknownQ, 1);
       Add(ZYNINSPRD, ZYNINSUnknownQ, 1);
       return;
@@ -41,22 +50,36 @@
       if (zarnGroups) Add(ZYNINSSLT, ZYNINSZarn, 0);
       Add(ZYNINSPRD, type, 0);
       if (zarnGroups) Add(ZYNINSPRD, ZYNINSZarn, 0);
+      EndPart();
     }
-    if (which != ZYNINSListProducts) Add(ZYNINSFIX, ZYNINSCode, 0);
-    if (which == ZYNINSListFull) Add(ZYNINSFWK, ZYNINSCode, 0);
+    if (which != ZYNINSListProducts) {
+      // Fixes have their title only when there are some.
+      Add(ZYNINSFIX, ZYNINSCode, 0, "# FIXES:\n#======\n", false);
+      EndPart();
+    }
+    if (which == ZYNINSListFull) {
+      Add(ZYNINSFWK, ZYNINSCode, 0, "# INTERNAL SOFTWARE PRODUCTS:\n#===========================\n", true);
+      EndPart();
+    }
   }
-  void Add(ZYNINSPkg pkg, ZYNINSType type, int visible) { At[Count++] = {pkg, type, visible}; }
+  void Add(ZYNINSPkg pkg, ZYNINSType type, int visible, const char *title = nullptr,
+           bool titleWhenEmpty = false) {
+    At[Count++] = {{pkg, type, visible}, title, titleWhenEmpty, false};
+  }
+  // A blank line follows the group added last.
+  void EndPart() { At[Count - 1].EndsPart = true; }
+
+  const PrintedGroup *begin() const { return At; }
+  const PrintedGroup *end() const { return At + Count; }
 };
-
-// The fixes and the frameworks come under titles of their own, the configurations and
-// products under none.
-bool HasTitle(const ZYNINSListGroup &group) { return group.Pkg == ZYNINSFIX || group.Pkg == ZYNINSFWK; }
 
 }  // namespace
 
 std::vector<ZYNINSListGroup> ZYNINSListGroups(ZYNINSListType which) {
   ListGroups groups(which);
-  return std::vector<ZYNINSListGroup>(groups.At, groups.At + groups.Count);
+  std::vector<ZYNINSListGroup> result;
+  for (const PrintedGroup &printed : groups) result.push_back(printed.Group);
+  return result;
 }
 
 int ZYNINSToc::ListContent(ZYNINSListType which, std::ostream &out) {
@@ -64,17 +87,13 @@
     // Too large for the stack of a caller's thread.
     std::unique_ptr<ZYNINSStockName> list(new ZYNINSStockName);
     ListGroups groups(which);
-    for (int g = 0; g < groups.Count; ++g) {
-      const ZYNINSListGroup &group = groups.At[g];
-      if (group.Pkg == ZYNINSFWK) out << "# INTERNAL SOFTWARE PRODUCTS:\n#===========================\n";
+    for (const PrintedGroup &printed : groups) {
+      const ZYNINSListGroup &group = printed.Group;
       GetPackage(group.Pkg, group.Type, list.get(), group.Visible);
-      // Fixes have their title only when there are some.
-      if (group.Pkg == ZYNINSFIX && list->GetNbName() > 0) out << "# FIXES:\n#======\n";
+      bool titled = printed.Title && (printed.TitleWhenEmpty || list->GetNbName() > 0);
+      if (titled) out << printed.Title;
       PrintItems(*list, group.Type == ZYNINSZarn, out);
-      // A blank line ends each part (configurations and products, fixes, frameworks) but in the
-      // visible listing.
-      bool partEnds = g + 1 == groups.Count || HasTitle(groups.At[g + 1]);
-      if (!group.Visible && partEnds) out << '\n';
+      if (printed.EndsPart) out << '\n';
     }
     out.flush();
     return 1;
